The inventory grid shows five items a row and four rows, and parks every later item far out of sight. If the equipped item comes after the twentieth shown item, it is parked too, and its marker goes with it, so the player opens the inventory and cannot see which weapon is in use.

The equipped item should be in view whenever it has a cell. If it would be parked, it should take the last cell in view. The items from that cell on move back one place and otherwise keep their order. Inventories whose equipped item is already in view must look exactly as they do now, and the stored item list must not change.

UpdateItemsView walks the item list once and does everything for an item in the same pass: it reads the record, makes the cell, places it and steps the cursor. The cursor starts at 0.001 on both axes, moves 1.5 to the right per cell and starts a new row once x is past 7. That gives five cells a row. When y falls below -5 it is set to -999, and it gets the same value again for each later row. Four rows are therefore in view, which is twenty cells, and everything after them is parked.

Nothing in that placement considers which item is equipped. The marker sits on the equipped cell, as the comment at the top says, so it follows that cell wherever it goes. If the equipped item is the twenty-first shown, both it and its marker end up at -999. The grid then shows twenty items with no sign of which weapon is in use. This state is reachable, because AddNewItem equips a new item whenever nothing is equipped, however long the list already is.

One fix would be to scroll the window by whole rows until the equipped row is the last one in view. With twenty-one items and the last one equipped, that would show rows two to five, which is only sixteen items. Five items that are visible today would vanish in order to reveal one. Moving only the equipped item into the twentieth cell keeps the view full and costs a single item its place. Putting it in the first cell would also work, but then every visible item would shift, whereas with the last cell the first nineteen stay exactly where the player knows them.

The decision needs the final sequence of shown items, and the present single pass does not have it when it places the first cells. A position in the raw list is not enough either, because an empty entry, or a record that cannot be read, is skipped without using up a cell. I therefore split the work into two passes. The first reads the records and collects the number, the record and the weapon template of each item that will be shown. The second makes the cells from that collection. The reordering happens between the two, and the try block with its log line for an unreadable item stays as it is.

The reordering itself is small. I look for the entry whose number equals weapon and do nothing if there is none or if it already falls within the view. Otherwise std::rotate, over the range from the last cell in view to the equipped entry, brings that entry to the front of the range and pushes the others back by one in their existing order. With nothing equipped, weapon is an empty string. Empty numbers never reach the collection, so that case cannot match by accident.

I don't want a bare twenty next to the limits that already define the grid, because the two could drift apart. Instead I move the cursor's stepping into a small struct and count the cells in view by running that same cursor at compile time until it leaves the view. If someone changes the step or a limit, the count follows. I also keep the repeated addition rather than computing row and column by multiplication. The present offsets come from accumulated floats, and x restarts at 0 rather than 0.001 after the first row, so a formula could shift existing positions by a rounding error or by that small first offset.

Take twenty-one readable items numbered 1 to 21 with 21 equipped. Today item 20 sits at an offset of about (6, -4.499) from the view object, and item 21 sits at (0, -999) with the marker. With the new order, item 21 gets (6, -4.499), so the marker is in view, and item 20 moves to (0, -999). Items 1 to 19 keep their offsets.

Now take twenty-three items with 23 equipped. Today it lands at (3, -999). Under the new order it also goes to (6, -4.499), while items 20, 21 and 22 take the parked places with x at 0, 1.5 and 3. If item 5 is equipped in the same inventory, the reordering returns early and every cell is placed by the same sequence of additions as before.

The reordering touches only the local collection, so the cached items string and the profile keep the order in which items were added. The cells keep their item numbers as names, which is probably what selection relies on. Within the grid, the cells are created in display order, and that differs from list order only when the equipped item has been pulled up. It still has to be checked that the selection frame held in pickItem does not assume a given item keeps its cell across a rebuild, although a rebuild after removing an item already moves cells today.

A test should pin down the boundary: with the twentieth item equipped nothing moves, and with the twenty-first equipped it swaps places with the twentieth. Another case should put one unreadable record among the first twenty and equip the twenty-first entry of the list, which then already has the last cell in view and must not trigger any reordering. A third should equip an item far down a longer list and check that the displaced items keep their relative order and that the stored list is unchanged. It is also worth asserting that a long inventory with an early item equipped still parks the twenty-first item at -999.

@@ -1,8 +1,13 @@
 // The inventory grid: one cell per item of the list, five a row and four rows in view, later
-// items parked far below; each cell shows its weapon's picture, its children take the tint of
-// the item's tier (or the crafted tint), and the equipped-item marker sits on the equipped cell.
+// items parked far below (an equipped item among those takes the last cell in view instead);
+// each cell shows its weapon's picture, its children take the tint of the item's tier (or the
+// crafted tint), and the equipped-item marker sits on the equipped cell.
 #include "menus/InventoryView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/Menu.h"
@@ -27,6 +32,28 @@
 constexpr float kLastRowY = -5;  // below this y a cell is parked out of sight
 constexpr float kParkedY = -999;
 
+struct GridCursor {
+  float x = kFirstCell, y = kFirstCell;
+
+  constexpr bool InView() const { return y >= kLastRowY; }
+  // On to the next cell of the row, or to the start of the next row.
+  constexpr void Advance() {
+    x += kCellStep;
+    if (x > kRowEnd) {
+      x = 0;
+      y -= kCellStep;
+      if (y < kLastRowY) y = kParkedY;
+    }
+  }
+};
+
+// How many cells the cursor places before it parks the rest.
+constexpr std::ptrdiff_t CellsInView() {
+  std::ptrdiff_t count = 0;
+  for (GridCursor at; at.InView(); at.Advance()) ++count;
+  return count;
+}
+
 // Tints of a cell's children by the item's template index; each later tier overwrites.
 struct Tier {
   int from;
@@ -34,6 +61,22 @@
 };
 constexpr Tier kTiers[] = {{15, {0, 0.5f, 1, 0.3f}}, {21, {1, 0, 1, 0.3f}}, {25, {1, 0, 0, 0.3f}}};
 constexpr Color kCraftedTint{1, 0.5f, 0, 0.3f};
+
+// An item that gets a cell: its record was read and the catalogue has its template.
+struct ShownItem {
+  std::string number;
+  items::Record record;
+  ObjectRef weaponTemplate;
+};
+
+// An equipped item that would be parked moves to the last cell in view; the items from that
+// cell on go back one place, in their order.
+void BringEquippedIntoView(std::vector<ShownItem>& shown, const std::string& equipped) {
+  constexpr std::ptrdiff_t kLastInView = CellsInView() - 1;
+  auto it = std::find_if(shown.begin(), shown.end(), [&](const ShownItem& s) { return s.number == equipped; });
+  if (it == shown.end() || it - shown.begin() <= kLastInView) return;
+  std::rotate(shown.begin() + kLastInView, it, it + 1);
+}
 
 }  // namespace
 
@@ -54,8 +97,7 @@
     if (GameObject* c = child.Get(); c && c->Name() != "empty") w.Destroy(child);
 
   auto& catalogue = w.Require<WeaponCollector>(objects::WeaponCollector);
-  std::vector<ObjectRef> cells;
-  float x = kFirstCell, y = kFirstCell;
+  std::vector<ShownItem> shown;
   for (const std::string& number : items::SplitList(items)) {
     if (number.empty()) continue;
     // A record that cannot be read is left out of the grid (and named in the log); the
@@ -69,8 +111,15 @@
       LogOnce("cell " + number, "inventory: item " + number + " is not shown: " + e.what());
       continue;
     }
+    shown.push_back({number, std::move(record), weaponTemplate});
+  }
+  BringEquippedIntoView(shown, weapon);
+
+  std::vector<ObjectRef> cells;
+  GridCursor at;
+  for (const auto& [number, record, weaponTemplate] : shown) {
     ObjectRef cell = w.Instantiate(itemTemplate, std::nullopt, itemTemplate->Rotation(), view);
-    cell->SetPosition(view->Position() + Vec3{x, y, 0});
+    cell->SetPosition(view->Position() + Vec3{at.x, at.y, 0});
     if (auto* picture = cell->GetComponent<SpriteRenderer>())
       for (const ObjectRef& c : weaponTemplate->Children())
         if (GameObject* child = c.Get(); child && child->Name() == "weap2")
@@ -81,13 +130,7 @@
           if (auto* sr = child->GetComponent<SpriteRenderer>()) sr->color = *tint;
     cell->SetName(number);
     cells.push_back(cell);
-
-    x += kCellStep;
-    if (x > kRowEnd) {
-      x = 0;
-      y -= kCellStep;
-      if (y < kLastRowY) y = kParkedY;
-    }
+    at.Advance();
   }
   if (weapSelect)
     for (const ObjectRef& cell : cells)
